Conditions in the meaning-label notation lose or garble tests when a parenthesised group is combined with other tests, as in "(a|b)&(c|d)", or holds ';' inside it. A group should count as a condition of its own wherever a test can stand, so that the reported needs match what the row tests.

notation_expr splits an item at '|' and each alternative at '&', and hands every piece to notation_test. Its only handling of parentheses is to drop the first and last characters of an item when they are '(' and ')'. That check does not ask whether the two belong together, and a group that is only part of an item is never opened. Both gaps matter because the needs decide what a report says a row waits for.

With "(text=a|text=b)&(cls=N|cls=K)" the present code strips the outer characters and splits what remains into "text=a", "text=b)&(cls=N" and "cls=K". The result is one "or" in which text "a" alone is enough, and one choice is the nonsense text "b)&(cls=N". With the new code the item stays whole until the '&' split, both groups are read separately, and the result is an "and" of two "or" expressions. With "(text=a;cls=K)" the present code yields a single text "a;cls=K"; the new code yields the text and the class joined by "and".

I considered only tightening the stripping check, but then "(text=a|text=b)&cls=K" would still pass its group to notation_test, which probably recognises no such form and treats it as holding on any word. Calling notation_expr recursively on a group covers the whole item, a part of it and nested groups with one rule, and it makes the stripping step redundant. Each recursion removes two characters, so it ends. is_group returns false as soon as the first '(' is closed before the last character, which is what separates "(a)&(b)" from "(a|b)".

A plain "(a|b)" item keeps its result, since join returns a single part unchanged, and "()" still holds anywhere. One reading does change: a closing parenthesis used as a class letter inside a group, as in "(cls=))", no longer counts as a group, so I still have to check that no condition is written that way. A test should pin the two examples above, a group beside a plain test on either side of '&' and '|', a nested group, and an unchanged "(a|b)".

@@ -266,19 +266,32 @@
     return Expr{};  // a negation, a number, a flag, a stem: any word may pass
 }
 
+// Whether the '(' that begins `s` is closed by its last character: true for "(a|b)", false for
+// "(a)&(b)".
+bool is_group(std::string_view s) {
+    if (s.empty() || s.front() != '(' || s.back() != ')') return false;
+    int depth = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return false;
+    }
+    return true;
+}
+
 // ';' joins items by "and", '|' separates alternatives within an item, and '&' joins tests within
 // an alternative, so "&" binds tightest. For example, "w4.1&text=a|cls=K;end=s" becomes
-// and(or(and(bit, text), class), ending).
+// and(or(and(bit, text), class), ending). A parenthesised group may stand for any test and is read
+// as a condition of its own.
 Expr notation_expr(std::string_view s) {
     std::vector<Expr> items;
     for (std::string_view item : split_top(s, ';')) {
         if (item.empty()) continue;
-        // Removes one pair of surrounding parentheses so the inside can be split at '|'.
-        if (item.front() == '(' && item.back() == ')') item = item.substr(1, item.size() - 2);
         std::vector<Expr> alts;
         for (std::string_view alt : split_top(item, '|')) {
             std::vector<Expr> tests;
-            for (std::string_view t : split_top(alt, '&')) tests.push_back(notation_test(t));
+            for (std::string_view t : split_top(alt, '&'))
+                tests.push_back(is_group(t) ? notation_expr(t.substr(1, t.size() - 2))
+                                            : notation_test(t));
             alts.push_back(join(Expr::kAnd, std::move(tests)));
         }
         items.push_back(join(Expr::kOr, std::move(alts)));
